When the farm yard content has a gap, the content check can report it several times. The door, the orange cat and the black-and-white cat each have two entries in the cast, so a missing object is reported twice, and so is a missing night touch animation of the door. A missing mole clip is reported ten times, once per mole, although the moles share one sound folder. Please have each of these gaps reported once, so that the report's length reflects what is actually missing. Everything required today must stay required. A missing mole clip may be reported by its path instead of by mole.

The farm yard cast is a list of needs, and the content test passes each one to checkNeed separately. Nothing in the cast combines two needs for the same object, so whatever two entries have in common is checked twice. If that common part is missing, it becomes two findings for one gap.

The door is the clearest case. houseLike("farm_door_sprite", "farm_door", false) asks for the animations farm_door_idle_loop, farm_door_ontouch and farm_door_night_ontouch, the skins day and night, and two touch sounds. A separate entry for farm_door_sprite then asks for farm_door_sweeping, farm_door_night_ontouch again, and the skin robot. The comment above farmYardCast even says that a gap in the night touch is reported twice, so the duplication is known and simply tolerated.

The two cats have the same structure without a repeated name. farm_cat_orange_sprite and farm_cat_BW_sprite each come from houseLike, and each gets a second need through push_back for its reaction with the dog. What those entries share is the object itself. An entry with a bare name asks that the object exists, so checkNeed evidently reports a missing object, and a missing cat is therefore reported once per entry, which makes two findings.

The moles repeat the most. The loop makes ten needs, farm_mole_sprite_1 to farm_mole_sprite_10, and each lists the same four clips with the folder "FarmScene/farm_mole". The object plays no part in where such a clip is looked up, because the folder is given explicitly. That makes forty lookups of four paths, and one missing file gives ten findings that differ only in the mole they name.

For the house-like objects I want a single need that holds everything asked of the object. houseLike already builds the need and extends it for cats, so it is the natural place to take further names. I give it three optional lists, moreAnimations, moreSkins and moreSounds, in the same order as the fields of Need, and a small helper, append, that puts them behind the names already there. The calls for the house and the plain cat stay as they are, because the lists default to empty.

An alternative is to leave the double entries in place and merge needs by object name at the end of farmYardCast. That would also have to drop repeated names and decide what happens when two entries give different sound folders. That is a lot of machinery for three objects whose full requirements are known where they are written. Keeping the requirements together in the table also makes it easier to see what a cat must offer.

Another alternative is to filter repeated findings in the checker. That would not help the moles, since their findings probably carry the object's name and so differ in text. It would also hide duplication in the lists instead of removing it. The lists cause the repetition, so I correct them.

For the moles I considered leaving the clips on the first mole only. That ties a shared requirement to one arbitrary object: if farm_mole_sprite_1 were missing, the clips would probably not be checked at all. The clip list is a better home. It holds whole resource paths that are checked for existence without any object, and this is exactly what a clip in a fixed shared folder needs. The four entries become "Sounds/FarmScene/farm_mole/farm_mole_disappear" and the same path with farm_mole_hide, farm_mole_appear and farm_mole_surfacing. The path for farm_mole_hide is the one the loop's present comment already spells out.

Each mole keeps its own need with all six animations, because the ten objects can differ there and a gap in one mole says nothing about the others. The need no longer has sounds, so the explicit folder has no use and goes as well. The submarines below are a different matter: they give no folder, and their clips are looked up in the folder of each one's own skeleton object. I leave them alone.

Two cases show the effect on the door and the moles. Suppose the door's skeleton lacks the animation farm_door_night_ontouch. Today both door entries ask for it, which gives two findings; afterwards one need asks for it once, which gives one. Suppose instead that the clip farm_mole_hide is missing from the shared folder. Today each of the ten moles reports it, and afterwards checkClip reports the single path.

It matters that no requirement gets lost in the move. The door's single need holds four animations (idle loop, touch, night touch and sweeping), three skins (day, night and robot) and two sounds, which is exactly the union of its two present entries. The orange cat ends up with five animations, two skins and three sounds: the four animations houseLike gives a cat plus farm_cat_orange_jump, and the two touch sounds plus farm_dog_and_cat_orange_jumping. The black-and-white cat is built the same way with its own names.

The sound folder needs some care. The clip farm_dog_and_cat_BW_touching bears the dog's name but is looked up in the cat's folder, because the need is on the cat and sets no folder. houseLike sets none either, so the clip is still looked up in the same place once it is part of the cat's main need. I carry that explanation over to the new position, since it is the sort of name someone might otherwise move to the dog.

Several comments become false and have to follow. The opening comment says that an object may have several needs that add up, and the one above farmYardCast describes the door's double listing. The comment inside houseLike uses farm_door as its example of three animations and two skins, which no longer holds once the sweeping animation and the robot skin are included, so the example becomes farm_house. The new comments state the rule that an object has one entry in the cast, and why, so that the next script's requirement is added to the existing need.

The findings can come out in a different order, and a missing mole clip probably no longer names a mole, which is no loss for a file they share. With complete content the result is the same as before, since the same names are asked for in the same folders. A test that pins this down could assert that the object names returned by farmYardCast are all distinct, and that the clip list contains the four mole paths. A further one could run the check on content that lacks one mole clip and expect exactly one finding for it.

@@ -1,9 +1,11 @@
 /*
  * Lists the objects, animations, skins and clips that the farm yard's scripts use, as plain data
  * for ContentCheck. Needs tie names to one object and go through checkNeed, while the object and
- * clip lists are checked for existence alone. An object may have several needs; each is checked by
- * itself, so together they add up. Numbered names are built in loops, and their bounds decide how
- * many objects or names the content must hold.
+ * clip lists are checked for existence alone. Each object of the cast has one need, which holds
+ * everything the scripts ask of it, and the clips that the moles share stand in the clip list.
+ * That way such a gap is reported once, not once for each script or mole that runs into it.
+ * Numbered names are built in loops, and their bounds decide how many objects or names the content
+ * must hold.
  */
 #include "tests/content/FarmYardCast.h"
 
@@ -16,27 +18,42 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// Puts the names of `more` behind those already in `list`.
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
 // A house-like object changes dress at night: its skeleton object's name c gives the idle and
 // touch animations c + "_idle_loop", c + "_ontouch", c + "_night_ontouch" (and for the cats
-// c + "_night_idle_loop"), which are also its touch sounds.
-Need houseLike(const std::string& object, const std::string& c, bool cat) {
-    // For "farm_door" this asks for three animations, two skins and two sounds. The idle loop is
+// c + "_night_idle_loop"). The two touch names are also its touch sounds.
+// Whatever else the scripts ask of the same object goes into the three further lists, which stand
+// in the order of Need's own fields. They join the one need, because a second need for the object
+// would report a missing object a second time.
+Need houseLike(const std::string& object, const std::string& c, bool cat,
+               const std::vector<std::string>& moreAnimations = {},
+               const std::vector<std::string>& moreSkins = {},
+               const std::vector<std::string>& moreSounds = {}) {
+    // For "farm_house" this asks for three animations, two skins and two sounds. The idle loop is
     // wanted as an animation only, and the sound folder stays unset, so it follows from the object
-    // carrying the skeleton.
+    // carrying the skeleton. That holds for the further sounds as well.
     Need n{object,
            {c + "_idle_loop", c + "_ontouch", c + "_night_ontouch"},
            {"day", "night"},
            {c + "_ontouch", c + "_night_ontouch"}};
     // House and door have no such entry, so a night idle loop is not asked of them.
     if (cat) n.animations.push_back(c + "_night_idle_loop");
+    append(n.animations, moreAnimations);
+    append(n.skins, moreSkins);
+    append(n.sounds, moreSounds);
     return n;
 }
 }  // namespace
 
 // An entry reads object, animations, skins, sounds, sound folder; empty braces hold the place of a
 // list that is not needed, and a bare name, as for the parrot, asks only that the object exists.
-// The door is listed twice, once for its day and night skins and once for "robot". Its night touch
-// is in both entries, so a gap there is reported twice.
+// An object is listed once, even when several scripts use it: every entry is checked by itself, so
+// with two entries a missing object, or a missing name that stands in both, is reported twice. A
+// further script's names therefore go into the entry that is already there.
 std::vector<Need> farmYardCast() {
     std::vector<Need> cast = {
         // Donkey, apple tree and hay tractor.
@@ -95,10 +112,16 @@
          {},
          {"farm_sun_ontouch_switch", "farm_sun_switch_back"}},
         houseLike("farm_house_sprite", "farm_house", false),
-        houseLike("farm_door_sprite", "farm_door", false),
+        // The door is also swept, and it has a third skin besides day and night.
+        houseLike("farm_door_sprite", "farm_door", false, {"farm_door_sweeping"}, {"robot"}),
         houseLike("farm_cat_sprite", "farm_cat", true),
-        houseLike("farm_cat_orange_sprite", "farm_cat_orange", true),
-        houseLike("farm_cat_BW_sprite", "farm_cat_BW", true),
+        // These two cats also react together with the dog. The clips bear the dog's name but are
+        // looked up in the cat's sound folder, because the need is on the cat. The dog's own entry
+        // asks for the same names as animations only.
+        houseLike("farm_cat_orange_sprite", "farm_cat_orange", true, {"farm_cat_orange_jump"}, {},
+                  {"farm_dog_and_cat_orange_jumping"}),
+        houseLike("farm_cat_BW_sprite", "farm_cat_BW", true, {"farm_cat_BW_touching_dog"}, {},
+                  {"farm_dog_and_cat_BW_touching"}),
         // Sky and plants.
         {"farm_clouds_sprite",
          {"farm_clouds_moveOut", "farm_clouds_blow", "farm_clouds_moveBack"},
@@ -125,7 +148,6 @@
          {"farm_cow_ontouch_1_grass", "farm_cow_ontouch_2_lollipop"}},
         {"farm_girl_sprite", {"farm_girl_ontouch_1_grass", "farm_girl_ontouch_2_lollipop"}},
         {"farm_dog_sprite", {"farm_dog_and_cat_orange_jumping", "farm_dog_and_cat_BW_touching"}},
-        {"farm_door_sprite", {"farm_door_sweeping", "farm_door_night_ontouch"}, {"robot"}},
         {"farm_haystack_sprite",
          {"farm_haystack_ontouch_move_forth", "farm_haystack_ontouch_move_back",
           "farm_haystack_ontouch_pitchfork", "farm_haystack_ontouch_boy"},
@@ -152,26 +174,13 @@
          {"farm_stork_fly", "farm_stork_return", "farm_stork_rattle"}},
         {"farm_windmill_sprite", {"farm_windmill_ontouch"}, {}, {"farm_windmill_idle_loop"}},
     };
-    // The cat's own touch sounds come with the dog's reactions.
-    cast.push_back({"farm_cat_orange_sprite",
-                    {"farm_cat_orange_jump"},
-                    {},
-                    {"farm_dog_and_cat_orange_jumping"}});
-    // The clip bears the dog's name but is looked up in the cat's sound folder, because the need
-    // is on the cat. The dog's own entry asks for the same name as an animation only.
-    cast.push_back(
-        {"farm_cat_BW_sprite", {"farm_cat_BW_touching_dog"}, {}, {"farm_dog_and_cat_BW_touching"}});
-    // The ten moles share one folder, given here because the default would be named after each
-    // mole's own skeleton object. One clip is "Sounds/FarmScene/farm_mole/farm_mole_hide"; if it
-    // is missing, each mole reports it.
+    // Each of the ten moles must have the animations itself. Their clips lie in one folder for all
+    // of them, so farmYardClips names those once instead of every mole asking for them here.
     for (int i = 1; i <= 10; ++i)
-        cast.push_back(
-            {num("farm_mole_sprite_", i),
-             {"farm_mole_disappear", "farm_mole_hide", "farm_mole_hidden_idle_loop",
-              "farm_mole_visible_idle_loop", "farm_mole_appear", "farm_mole_surfacing"},
-             {},
-             {"farm_mole_disappear", "farm_mole_hide", "farm_mole_appear", "farm_mole_surfacing"},
-             "FarmScene/farm_mole"});
+        cast.push_back({num("farm_mole_sprite_", i),
+                        {"farm_mole_disappear", "farm_mole_hide", "farm_mole_hidden_idle_loop",
+                         "farm_mole_visible_idle_loop", "farm_mole_appear",
+                         "farm_mole_surfacing"}});
     // No folder is given, so each submarine's clips are looked up in the folder of its own
     // skeleton object. The clip names end in "_withHorn", unlike the animations.
     for (int i = 1; i <= 5; ++i)
@@ -232,7 +241,13 @@
     // These are whole resource paths, since checkClip adds no "Sounds/" and no folder, unlike the
     // sounds of a need.
     return {"Sounds/General/plopp", "Sounds/BackgroundTheme/farm_nightatmo",
-            "Sounds/BackgroundTheme/1_grade_durch_piano"};
+            "Sounds/BackgroundTheme/1_grade_durch_piano",
+            // The ten moles play these from one folder, which is not named after any single mole's
+            // skeleton object. Listed here, a missing clip is one finding and not ten.
+            "Sounds/FarmScene/farm_mole/farm_mole_disappear",
+            "Sounds/FarmScene/farm_mole/farm_mole_hide",
+            "Sounds/FarmScene/farm_mole/farm_mole_appear",
+            "Sounds/FarmScene/farm_mole/farm_mole_surfacing"};
 }
 
 // Bare clip names: the test puts them in a need for each child of "farm_zzz_sprites", so each
